Every view and virtual table editor is currently called back when any watched object in the process is destroyed, even though it only cares about its own source and its edited copy. An editor that has neither yet is called as well. With several editors open, freeing a large set of watched schema items costs one useless call per editor for each item. An editor should be told only about the source and copy it holds now, and no longer about ones it has replaced. Dropping a freed source or copy, change notifications and script updates must keep working as they do today.

The constructor registers ItemFreed through AddFreeObserver, and a handler registered that way is told of the destruction of every watched object in the process. SetDestItem and SetSourceItem then call WatchObject, which only puts the object into the shared watch set. It doesn't link the object to this editor in any way. So an editor's two objects and its handler meet only inside ItemFreed, where Sender is compared with FSourceItem and FDestItem. For almost every destruction both comparisons fail and the call does nothing.

The cost grows with both sides. If 20 editors are alive and 300 watched items that none of them holds are freed, the present registration leads to 6000 calls of ItemFreed, and not one of them changes anything. Each call is cheap, but they run while objects are being torn down, and an editor that was only just constructed and holds nothing takes part too. The view editor and the virtual table editor both pass their objects through these setters, so a fix here covers both.

The free notification unit already offers the right tool. WatchObjectFor watches an object on behalf of one handler, which is then told of that object and of no other, unless it was also added with AddFreeObserver. That exception means the call in the constructor has to go. If I kept it and merely switched the setters to WatchObjectFor, the handler would still be told about everything. The constructor therefore registers nothing, and the first setter that receives an object starts the notification.

The less obvious part is letting go. The simplest version would call WatchObjectFor in both setters and never release a replaced object. ItemFreed would ignore its destruction, so nothing would break, but an editor that is given one copy after another would keep a link to each replaced copy until that copy died. I want the editor tied to the objects it holds now, so replacing one has to end the link to the former one.

There is no call that releases a single object. RemoveFreeObserver unregisters the handler for every object it was concerned with. When the copy is replaced, that would also drop the watch on the source, which is still in use. So after the removal, the object in the other role has to be watched again. Both setters need the same logic with the roles swapped, so I put it in one file-local function, MoveFreeWatch, which takes the handler, the former object, the new one and the one that is kept.

It has to be a free function, since the class declaration stays as it is. ItemFreed is private, so the free function can't form the method reference itself. Each setter builds the TNotifyEvent and passes it in. Two TMethod values compare equal when object and code are equal, so building the handler anew each time still identifies the same registration, just as the destructor's RemoveFreeObserver call already relies on.

Take an editor with source S and copy C1 that receives a new copy C2. Today the setter calls WatchObject(C2), C1 stays in the shared set, and the later destruction of C1, like that of an unrelated watched X, still calls ItemFreed to no effect. With MoveFreeWatch, the former object is C1 and the kept one is S. The handler is removed, S is watched again, and then C2 is watched. Destroying C1 or X no longer reaches this editor, while destroying S or C2 does.

One object may be both source and copy, as the comment in ItemFreed already points out. Suppose S is in both roles and the copy becomes C2. The former object equals the kept one, so nothing is released, and C2 simply gains a watch. In the opposite direction, if a new copy is the object already held as the source, the old copy is released, S is watched again, and no second watch is requested for it. Passing null for the copy releases the old copy and watches only the source again.

The former pointer must be read before the assignment, because afterwards the QPointer already holds the new value. If the former object has been destroyed, the QPointer probably yields null by then. Nothing needs releasing in that case, because a destroyed object can't be announced again. For the same reason ItemFreed doesn't need to call MoveFreeWatch: it clears its pointers as before. Its two comparisons stay, because they decide which role the dying object had.

The order around the copy also stays. DetachFromDest runs while FDestItem still refers to the old copy, and the free watch is in place before AddObserver hands the new copy a reference to DestPropertyChanged. The property notification follows, and the source setter still queues no update. In the destructor, RemoveFreeObserver now ends whatever watches exist. For an editor that never held anything, the handler was never registered, so that call is probably a harmless no-op, but it should be confirmed.

Two more points deserve a check in the notification unit. First, objects are no longer passed to WatchObject here. If another handler added with AddFreeObserver happened to depend on that, it would need WatchObjectFor to count as watching for it too, which its description suggests. Second, a setter may run while a destruction is being announced, so removing and re-registering a handler at that moment must be safe. Destructors that unregister during a cascade probably demand most of that already.

A test should replace the copy and then destroy the source, because that is the path where forgetting to watch the kept object would go unnoticed. Checking SourceItem after the delete isn't enough: the QPointer clears itself once the object is gone, so the assertion would pass even with the watch lost. It should observe the pointer while the destruction is being announced. Further cases are one object in both roles with either role replaced, a null copy, and a replaced copy destroyed later, after which the current copy must still be held and still trigger updates when GeneratedSQL changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps an editor's change script in step with an edited copy of a schema object. A new copy, a
  * change of the copy's GeneratedSQL or a Refresh hands UpdateChangeScript to FAsync to run later,
- * not within the caller. Source and copy are both registered with WatchObject, and ItemFreed drops
- * the pointer to whichever is destroyed.
+ * not within the caller. The editor asks for free notification of its present source and copy alone
+ * (WatchObjectFor), so the destruction of any other watched object does not reach it, and ItemFreed
+ * drops the pointer to whichever of the two is destroyed.
  */
 #include "Data/SQLite3/EditorCopyWatch.h"
 
@@ -12,10 +13,33 @@
 
 namespace Jorv::SQLite3 {
 
+namespace {
+
+// Moves the free notification of Handler from Former to Value, when one of an editor's two objects
+// is replaced. Kept is the object in the other role, which Handler goes on being told of. Any of
+// the three may be null, and Kept may be the same object as Former or Value.
+void MoveFreeWatch(const System::TNotifyEvent &Handler, QObject *Former, QObject *Value, QObject *Kept)
+{
+    // An object that stays in the other role must not be released.
+    if (Former && Former != Kept) {
+        // This releases every object of the handler, as there is no call for a single one, so the
+        // kept object has to be watched again.
+        System::RemoveFreeObserver(Handler);
+        if (Kept)
+            System::WatchObjectFor(Kept, Handler);
+    }
+    // The kept object is watched already.
+    if (Value && Value != Kept)
+        System::WatchObjectFor(Value, Handler);
+}
+
+} // namespace
+
 TSQLiteCopyWatchEditor::TSQLiteCopyWatchEditor()
     : FAsync(System::NewAsync())
 {
-    System::AddFreeObserver(System::TNotifyEvent(this, &TSQLiteCopyWatchEditor::ItemFreed));
+    // ItemFreed is not registered here: AddFreeObserver would have it told of every watched object
+    // in the process. The setters register it for the objects they are given.
 }
 
 TSQLiteCopyWatchEditor::~TSQLiteCopyWatchEditor()
@@ -23,6 +47,7 @@
     // Goes first: ScheduleUpdate tests FAsync, so nothing can be queued during the rest of the
     // teardown.
     FAsync.reset();
+    // Ends the watch on the source and on the copy together.
     System::RemoveFreeObserver(System::TNotifyEvent(this, &TSQLiteCopyWatchEditor::ItemFreed));
     DetachFromDest();
 }
@@ -46,11 +71,13 @@
         // Must come before the assignment, because DetachFromDest finds the old copy through
         // FDestItem.
         DetachFromDest();
+        DbCommon::TMetadataBaseItem *former = FDestItem.data();
         FDestItem = Value;
-        if (Value) {
-            System::WatchObject(Value);
+        // Also for a null Value, so that the old copy is released.
+        MoveFreeWatch(System::TNotifyEvent(this, &TSQLiteCopyWatchEditor::ItemFreed), former, Value,
+                      FSourceItem.data());
+        if (Value)
             Value->AddObserver(System::TPropertyChangedEvent(this, &TSQLiteCopyWatchEditor::DestPropertyChanged));
-        }
         NotifyPropertyChanged(PropertyName);
     }
     // Also reached when the copy is unchanged, so setting the same item again still requests an
@@ -62,10 +89,12 @@
 {
     if (FSourceItem == Value)
         return;
+    DbCommon::TMetadataBaseItem *former = FSourceItem.data();
     // Unlike a new copy, a new source queues no update here.
     FSourceItem = Value;
-    if (Value)
-        System::WatchObject(Value);
+    // Also for a null Value, so that the old source is released.
+    MoveFreeWatch(System::TNotifyEvent(this, &TSQLiteCopyWatchEditor::ItemFreed), former, Value,
+                  FDestItem.data());
     NotifyPropertyChanged(PropertyName);
 }
 
@@ -91,6 +120,8 @@
 {
     if (!Sender)
         return;
+    // Sender is the source or the copy, the only objects watched for this handler. No MoveFreeWatch
+    // is needed for it: a destroyed object is not announced again, and the other one stays watched.
     // Two separate tests, as one object may be both source and copy.
     if (Sender == FSourceItem.data())
         FSourceItem = nullptr;
